Chord symbols with altered degrees, such as Am7b5, E7#9 or C7b9#11, are rejected as unknown chords, although they are common in written scores. parseChord should accept b5, #5, b9, #9, #11 and b13, one or several, after any quality it already knows. An altered fifth takes the place of the perfect fifth; the others are added to the chord. An accidental right after the root letter still belongs to the root, so C#9 stays a C sharp ninth chord. Alterations that are unknown, repeated or contradict the chord should still throw std::invalid_argument with the present message.

parseChord reads the root with readPitchClass and then looks up the whole remainder of the symbol in kQualities. The match has to be exact, so the only suffixes that work are the ones stored as keys. An altered chord has a known quality followed by something more, and that extra text makes the lookup fail. The result is the "unknown chord" exception for a symbol that a musician reads without trouble.

Take Am7b5. readPitchClass uses one character for the A, and the lookup then searches for m7b5. No such key exists, so today the call throws std::invalid_argument with the text "unknown chord: Am7b5". E7#9 fails in the same way, because the lookup searches for 7#9. In both cases the quality in front of the alteration is one that parseChord knows by itself.

The simplest remedy would be more keys in kQualities, such as m7b5 and 7b9. I decide against that because alterations combine freely with qualities and with each other, and 7b9#11 would need its own entry as much as 7b9 does. An alteration is a small rule applied to an existing interval list, so I prefer to state each rule once. A short table of alteration texts, each with the natural interval and the altered interval, covers the combinations without touching the quality table.

The suffix then has to be split in two. No quality key contains a # or a b, so the first of these characters after the root marks the end of the quality. The quality part still has to match a key exactly, and everything behind it is treated as alterations. When neither character occurs, find_first_of returns npos, and std::min reduces it to the length of the symbol. The lookup then receives the same text as before and the alteration text is empty, so a plain symbol gives the same intervals as today.

The fifth needs a different treatment from the upper degrees. A flat or sharp fifth means that the perfect fifth is moved, so the value 7 becomes 6 or 8 in place. A ninth, eleventh or thirteenth is normally an extra note, so its altered value is inserted. With the new code, Am7b5 splits into m7 and b5, and its intervals go from 0, 3, 7, 10 to 0, 3, 6, 10. E7#9 splits into 7 and #9 and gives 0, 4, 7, 10, 15.

Order matters here, because Chord documents its intervals as ascending and starting with 0, and callers in the score code pass degree numbers to tone. I therefore insert with std::lower_bound instead of appending, so C7#11b9 and C7b9#11 both give 0, 4, 7, 10, 13, 18. Moving the fifth by one semitone keeps its position in the list, so the third tone of the chord is still its fifth. An added ninth on a seventh chord becomes the fifth tone, which is where the root an octave up sits for a plain seventh chord.

Some combinations contradict themselves, and I want those to fail instead of producing an odd chord. A dim chord has no perfect fifth, so dimb5 finds no value 7 to move and is refused. The same check refuses 7b5#5, because the first alteration has already moved the fifth. A 9 chord already contains the natural ninth, 14, so 9b9 is refused, and 7b9b9 is refused because 13 is already present. By contrast, 7b9#9 is a usual dominant colour, and it passes because 13 and 15 are different intervals and 14 is absent.

There is one real ambiguity in the notation: an accidental directly after the root letter. readPitchClass takes it first, so C#9 is a C sharp root with the quality 9, as it is today, and I leave that alone. It also means that a flat fifth on a plain C major triad cannot be written as Cb5. That text reads as C flat followed by 5, which is not a key, and it continues to throw. On a root that already has an accidental there is no conflict, so Bbb5 becomes a B flat triad with a flat fifth.

Errors keep their present form. The helper only reports whether the alteration text could be applied, and parseChord throws the same std::invalid_argument with the whole symbol in the message. Leftover text such as the final 5 in C7b55, or a lone b in C7b, matches no alteration and ends in that exception. Nothing partly altered reaches a caller, because the chord is a local value until it is returned.

A test should pin down the intervals of Am7b5, E7#9 and C7b9#11, and check that the reversed order C7#11b9 gives the same list. It should also check that C#9 has root 1 and an unaltered ninth chord, and that Bbm7b5 has root 10. On the failing side, Cdimb5, C9b9, C7b9b9, C7b5#5 and C7b should all throw. The existing plain symbols deserve a comparison too, since they now go through the split as well.

@@ -1,11 +1,13 @@
 /*
  * Parses a note letter with an optional sharp or flat into a pitch class, and builds Chord values
- * from a root plus a quality suffix looked up in a fixed interval table. tone turns a chord into
- * MIDI pitches by stepping through the intervals and wrapping an octave at a time. parseNoteName
- * turns a note with one octave digit into a MIDI number.
+ * from a root plus a quality suffix looked up in a fixed interval table. Alterations such as b5 or
+ * #9 may follow the quality. tone turns a chord into MIDI pitches by stepping through the intervals
+ * and wrapping an octave at a time. parseNoteName turns a note with one octave digit into a MIDI
+ * number.
  */
 #include "Chord.h"
 
+#include <algorithm>
 #include <cctype>
 #include <map>
 #include <stdexcept>
@@ -13,6 +15,15 @@
 namespace music {
 
 namespace {
+constexpr int kPerfectFifth = 7;
+
+// A change to one chord degree, written after the quality as in Am7b5 or E7#9.
+struct Alteration {
+    std::string text;
+    int natural; // the unaltered degree, in semitones above the root
+    int altered; // the degree after the alteration
+};
+
 int letterSemitone(char letter) {
     // Case-insensitive; the result is in semitones above C.
     switch (std::tolower(static_cast<unsigned char>(letter))) {
@@ -25,6 +36,42 @@
     case 'b': return 11;
     default: throw std::invalid_argument(std::string("not a note letter: ") + letter);
     }
+}
+
+// Applies a run of alterations such as b9#11 to the intervals and keeps them ascending. For
+// example, b5 turns m7 from 0 3 7 10 into 0 3 6 10, and #9 turns 7 into 0 4 7 10 15. Returns false
+// if text holds anything else or an alteration does not fit the chord.
+bool applyAlterations(const std::string& text, std::vector<int>& intervals) {
+    static const std::vector<Alteration> kAlterations = {
+        {"b5", kPerfectFifth, 6}, {"#5", kPerfectFifth, 8}, {"b9", 14, 13},
+        {"#9", 14, 15},           {"#11", 17, 18},          {"b13", 21, 20},
+    };
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const auto alteration = std::find_if(
+            kAlterations.begin(), kAlterations.end(),
+            [&](const Alteration& a) { return text.compare(pos, a.text.size(), a.text) == 0; });
+        if (alteration == kAlterations.end())
+            return false;
+        const auto natural = std::find(intervals.begin(), intervals.end(), alteration->natural);
+        if (alteration->natural == kPerfectFifth) {
+            // The fifth moves; dim, or a fifth altered before, leaves none to move.
+            if (natural == intervals.end())
+                return false;
+            *natural = alteration->altered;
+        } else {
+            // Higher degrees are added, unless the chord has the natural one (9b9) or the same
+            // alteration already.
+            const auto place =
+                std::lower_bound(intervals.begin(), intervals.end(), alteration->altered);
+            if (natural != intervals.end() ||
+                (place != intervals.end() && *place == alteration->altered))
+                return false;
+            intervals.insert(place, alteration->altered);
+        }
+        pos += alteration->text.size();
+    }
+    return true;
 }
 
 // Reads letter and accidental from the front of text; returns the characters used.
@@ -66,12 +113,16 @@
     };
     Chord chord;
     const size_t used = readPitchClass(symbol, chord.root);
-    // The rest of the symbol must match a quality key exactly; Bbm7 uses two characters and leaves
-    // m7.
-    const auto quality = kQualities.find(symbol.substr(used));
+    // No quality key contains # or b, so the first of them after the root starts the alterations.
+    // The text before it must match a key exactly; Bbm7b5 splits into Bb, m7 and b5. An accidental
+    // right after the letter belongs to the root, so C#9 is C sharp with the quality 9.
+    const size_t qualityEnd = std::min(symbol.find_first_of("#b", used), symbol.size());
+    const auto quality = kQualities.find(symbol.substr(used, qualityEnd - used));
     if (quality == kQualities.end())
         throw std::invalid_argument("unknown chord: " + symbol);
     chord.intervals = quality->second;
+    if (!applyAlterations(symbol.substr(qualityEnd), chord.intervals))
+        throw std::invalid_argument("unknown chord: " + symbol);
     return chord;
 }
 
